Opening a regular file can fail for reasons that have nothing to do with the file, and one of those failures is misreported. If the type check on the opened descriptor itself fails, the caller gets NotRegular with no error text, although nothing was learned about the type. A signal that interrupts the first check or the open also ends in CannotOpen, while an interrupted read is simply retried. We want a failed check reported as CannotOpen with the system's error text, and interrupted calls retried during opening too. Users should not be told that an ordinary file is something else.

openRegular() checks a path with stat, opens it with O_NONBLOCK, and then checks the descriptor with fstat. The last step joins two different outcomes in one condition: fstat failing, and fstat succeeding on something that is not a regular file. Both go into the same block and come out as Failure::NotRegular. The second outcome is what the comment above the condition is about, a path swapped for another type between stat and open. The first is a system error and says nothing about the type.

The present code half admits this. When fstat fails, status most likely still holds what the earlier stat wrote, so kindOf() gives Regular, and the conditional expression turns that into Other so that a NotRegular failure does not name Regular. That avoids a contradictory pair of values, but the answer is still wrong, and errno is dropped on the way. A caller that wants to explain the failure has no system text to show.

This matters because of how the result is worded. The interchange input code builds the message "%1 is %2, not a regular file." from the path and RegularFile::describe(kind). For a failed fstat, a message of that shape would tell the user that a perfectly ordinary file is of the wrong type. That points them at the file, when the likely cause is an I/O error or a stale network mount.

The second weakness is in the same function. The loop in read() goes round again when ::read fails with EINTR, but stat and open get one attempt each. POSIX lists EINTR among the errors of open, and a network or user-space file system can probably hand it back from the stat calls as well. A signal arriving at the wrong moment therefore makes a readable file fail with CannotOpen, while the same signal a moment later, during the read, goes unnoticed.

Take a path to a regular file where stat and open succeed and fstat fails with EIO. Today the result is NotRegular, kind Other and an empty error. With the two outcomes separated it is CannotOpen, kind Other and the text for EIO, typically "Input/output error". Now take an open that is interrupted once. Today that gives CannotOpen with the text for EINTR. With a retry, the second call returns a descriptor, and the function goes on to fstat as if nothing had happened.

For the retry I want one small template, uninterrupted(), that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop's continue into openRegular(), but there is no loop there, so it would take three hand-written ones. The template deduces its result type, so it serves the int results of stat, open and fstat as well as the ssize_t of read. Moving the read onto it leaves a single rule for interruptions, and the behaviour of the read loop stays as it is: total does not change on an interrupted call, so the same request is made again.

A failed fstat needs the same kind of Contents as a failed stat or open: CannotOpen, kind Other and qt_error_string() of errno. That would be the third copy of the same expression in one function, with a fourth in read() that differs only in passing Kind::Regular. I put it in cannotOpen(), which takes the error number and a kind that defaults to Other. It builds on failed(), so the fields are still filled in one place. I keep Other for the fstat case rather than Regular, because the descriptor's type is unknown at that point, and it matches what a failed stat or open already reports.

The order around close needs care. The new fstat branch has to save errno before it closes the descriptor, since close may overwrite it; read() already does the same on its error path. Once a failed fstat has its own branch, status is known to be fresh in the one that follows, so S_ISREG being false means that kindOf() cannot return Regular. The conditional that replaced Regular with Other then has nothing left to do and can go, along with the part of the comment that explains it.

The refusals themselves do not loosen. A path that turns into a pipe or a device between the two checks is still closed and reported as NotRegular with its real kind, and a failed fstat still yields no descriptor. The retry has no upper limit, which is also true of the read today, and a call only repeats when a signal has actually cut it short.

Tests can cheaply pin down the neighbouring results: a missing path gives CannotOpen with kind Other and a non-empty error, and a folder or a FIFO gives NotRegular with its kind. The fstat failure and the interruptions need the system calls to be interposed, or a file system that fails on demand. If such a harness is available, the cases worth having are fstat failing with EIO, where the failure and the error text are both checked, and open failing once with EINTR before it succeeds.

@@ -1,9 +1,9 @@
 /*
  * Reads or opens a path only after checking its type twice: stat before opening, then fstat on a
  * descriptor opened without blocking. read() takes the whole file into memory under a byte limit;
- * open() hands the descriptor to a QFile. Both go through openRegular(), and failed() builds the
- * Contents that carry a failure, the kind found and the system's error text. describe() words a
- * Kind for a message.
+ * open() hands the descriptor to a QFile. Both go through openRegular(), and failed() and
+ * cannotOpen() build the Contents that carry a failure, the kind found and the system's error
+ * text. describe() words a Kind for a message.
  */
 #include "common/regularfile.h"
 
@@ -46,6 +46,23 @@
     return contents;
 }
 
+// The failure of a system call that left error in errno.
+RegularFile::Contents cannotOpen(int error, RegularFile::Kind kind = RegularFile::Kind::Other)
+{
+    return failed(RegularFile::Failure::CannotOpen, kind, qt_error_string(error));
+}
+
+// Makes a system call, and makes it again for as long as a signal cuts it short. errno is left
+// as the last call set it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The regular file at path opened without blocking, its descriptor in fd
 // (-1 with the failure when there is none) and its size in size.
 RegularFile::Contents openRegular(const QString &path, int &fd, qint64 &size)
@@ -54,24 +71,27 @@
     const QByteArray name = QFile::encodeName(path);
     // stat follows symbolic links, so a link to a regular file passes as Regular.
     struct stat status = {};
-    if (::stat(name.constData(), &status) != 0)
-        return failed(RegularFile::Failure::CannotOpen, RegularFile::Kind::Other,
-                      qt_error_string(errno));
+    if (uninterrupted([&] { return ::stat(name.constData(), &status); }) != 0)
+        return cannotOpen(errno);
     if (const RegularFile::Kind kind = kindOf(status.st_mode); kind != RegularFile::Kind::Regular)
         return failed(RegularFile::Failure::NotRegular, kind);
     // O_NONBLOCK keeps the open from waiting on a FIFO; O_CLOEXEC keeps the descriptor out of
     // programs this process starts.
-    const int opened = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int opened = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (opened < 0)
-        return failed(RegularFile::Failure::CannotOpen, RegularFile::Kind::Other,
-                      qt_error_string(errno));
-    // Catches a path swapped for another type between stat and open; when fstat itself fails the
-    // kind is reported as Other, so a NotRegular failure never names Regular.
-    if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const RegularFile::Kind kind = kindOf(status.st_mode);
+        return cannotOpen(errno);
+    // A check that fails tells nothing about the type, so this is not NotRegular.
+    if (uninterrupted([&] { return ::fstat(opened, &status); }) != 0) {
+        // Saved first, as close may change errno.
+        const int error = errno;
         ::close(opened);
-        return failed(RegularFile::Failure::NotRegular,
-                      kind == RegularFile::Kind::Regular ? RegularFile::Kind::Other : kind);
+        return cannotOpen(error);
+    }
+    // Catches a path swapped for another type between stat and open.
+    if (!S_ISREG(status.st_mode)) {
+        ::close(opened);
+        return failed(RegularFile::Failure::NotRegular, kindOf(status.st_mode));
     }
     fd = opened;
     size = qint64(status.st_size);
@@ -105,15 +125,14 @@
             // stops.
             contents.bytes.resize(qMin<qint64>(largest + 1, qint64(total) * 2));
         }
-        const ssize_t n =
-            ::read(fd, contents.bytes.data() + total, size_t(contents.bytes.size() - total));
-        // A read cut short by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd, contents.bytes.data() + total,
+                          size_t(contents.bytes.size() - total));
+        });
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            return failed(Failure::CannotOpen, Kind::Regular, qt_error_string(error));
+            return cannotOpen(error, Kind::Regular);
         }
         // Zero bytes read is the end of the file.
         if (n == 0)
